The tests that install their own theme colour procedure reset it in their last statement for it. If an exception or a fatal assertion ends such a test early, the reset is skipped. The procedure is shared by the whole process, so later tests then read wrong system colours and fail for a reason that has nothing to do with them. A procedure installed by a test here should be gone as soon as the part that needs it ends, however that part ends. The tests should also check that the platform's colours are back afterwards. Keep the existing checks.

The theme colour procedure is process-wide state: `THtmlNode::SetThemeColorPrc` is static, and every system colour name is read through whatever it last received. The comment at the top of the test file already says that a test must set it back to null, because otherwise later tests see its colours. The trouble is how that rule is carried out, not the rule itself.

Two tests install procedures, and both do it in the same way. They call `SetThemeColorPrc` with a lambda, run some expectations, and then call `SetThemeColorPrc(nullptr)` as an ordinary statement. That last call only runs if control reaches it. An exception thrown by one of the reads in between skips it, and so does any `ASSERT_` macro that someone adds there later, because a fatal assertion returns from the function.

GoogleTest by default catches an exception that escapes a test body, reports that test as failed, and carries on with the next test in the same process. So an early exit is not the end of the run. The next tests start with the leftover procedure still installed, and any of them that expects the platform's colours fails as well. One real failure then looks like several, and the extra ones point at code that is fine.

A concrete case is the second procedure in the system colour test, which answers 0 for every index. Suppose the read of `menu` throws. At present the reset after it is skipped, and the procedure that answers 0 stays in place. The token test later expects its first read of `buttonface` to give `DefaultThemeColor(COLOR_BTNFACE)`. With the leftover procedure, the theme's answer for that name is 0, so that expectation fails although nothing is wrong with tokens. With the reset tied to a scope, the procedure is gone before the exception leaves the test, and the token test reads the platform's colour.

The language already has the right tool for this, a small object whose destructor does the reset. I add `ScopedThemeColorPrc`, whose constructor passes the procedure to `SetThemeColorPrc` and whose destructor passes null. A destructor runs on normal exit from the block, on a return from a fatal assertion, and while the stack unwinds from an exception that something further up catches. The GoogleTest handler is that something in the case that matters.

I considered a fixture with a `TearDown` that resets the procedure. It would also survive an early exit, but it only acts at the end of a whole test. The token test needs the procedure for a single read and then goes on to other checks, and the system colour test uses two procedures one after the other. A block shows exactly which reads run under which procedure, and the fixture would also force the affected tests from `TEST` to `TEST_F`. The scoped object is the smaller change and the more precise one.

I also considered having the object remember the procedure that was installed before it and put that one back, since `ThemeColorPrc()` gives access to it. That would allow nesting, but no test nests, and null is what these tests already use to mean the platform's default. Restoring null also means that a stray procedure left by anything else would not be carried along. The consequence is that two of these objects must not overlap, so in the system colour test each one gets its own block. The object is neither copyable nor assignable, because a copy would reset the procedure a second time at a moment nobody chose.

The constructor takes a `TThemeColorProc`, which is the `std::function` that `SetThemeColorPrc` accepts, and moves it on. The lambdas already used in the tests convert to it as they do today, including the ones that return an unsigned literal. `std::move` needs `<utility>`, and the exception thrown in the new test needs `<stdexcept>`, so I include both directly instead of relying on another header to bring them in.

Blocks in the system colour test make a further check possible. At present the second procedure simply overwrites the first, so nothing shows that taking a procedure out brings the platform's colours back. Between the two blocks I now read `buttonface` with no procedure installed. Inside the first block it gives 0xFF00000F, because the procedure puts index 15 in the blue byte. After the block it has to equal `DefaultThemeColor(COLOR_BTNFACE)`. I repeat the same read after the second block, where a leftover procedure answering 0 would give `clInvalid`, since names other than `window` and `windowtext` have no fallback.

The token test gains a similar check, and it is a useful one in its own right. The token is already compiled and carries `ctfSystemColor`, so a read asks the theme again. Today the test covers the step from the default colour to 0xFF123456 but not the step back. With the block closed, a third read of the same token must give the default button face colour again. If `ReadColor` dropped the mark or kept the last theme answer as final, that read would still give 0xFF123456 and the expectation would catch it.

The cleanup itself also deserves a test, because a guard that silently stops working is worse than an obvious reset. The new test covers both ways out. First it installs a procedure in a plain block, checks that `buttonface` reads 0xFF123456 inside it, and checks the default after it. Then it installs one that answers 0xFF654321 inside a `try` block and throws `std::runtime_error` after the read. Once the handler has run, `buttonface` must again equal `DefaultThemeColor(COLOR_BTNFACE)`.

The exception half is the one that separates the two designs. With a reset written as the last statement of that `try` block, the `throw` would jump over it and the final read would still give 0xFF654321. With the scoped object, unwinding destroys it before the handler runs, so the read gives the platform's value. I keep a `caught` flag and check it, so that the test cannot pass because the exception path was never taken.

I leave the fatal assertion path without a test of its own. Provoking a real `ASSERT_` failure inside a passing test needs GoogleTest's support for expected failures, and the mechanism would be the same: a return from a scope destroys the object just as leaving a block does. The existing expectations all stay, with the same inputs and values, and only their indentation changes where they move into blocks.

One comment has to change with this. The introduction says that each test which installs a procedure sets it back to null at the end, and that would no longer describe the tests. It should name the scoped object and say that the reset happens however the scope is left, so that the next person who needs a theme procedure in a test here uses it instead of writing the pair of calls by hand.

@@ -2,12 +2,15 @@
  * Tests the ways a colour is read: ParseHtColor for whole strings, ColorFromIdent for a single
  * word and ReadColor for the tokens of a declared value. Results hold alpha in the top byte, then
  * red, green and blue. System colours come from a theme procedure shared by the whole process, so
- * each test that installs one sets it back to null at the end; otherwise later tests would see its
- * colours. ReadColor also stores its result in the token, which the last tests look into.
+ * tests install one through ScopedThemeColorPrc, which sets it back to null however its scope is
+ * left; otherwise later tests would see its colours. ReadColor also stores its result in the token,
+ * which the last tests look into.
  */
 #include "css/colors.h"
 
 #include <gtest/gtest.h>
+#include <stdexcept>
+#include <utility>
 
 #include "css/css_token.h"
 #include "markup/node.h"
@@ -16,6 +19,19 @@
 
 namespace ht {
 namespace {
+
+// Installs a theme colour procedure for as long as the object lives. The destructor sets it back to
+// null, so the procedure is gone even when an exception or a fatal assertion ends the test early.
+// Two of them must not overlap: the end of either one removes the procedure.
+class ScopedThemeColorPrc {
+ public:
+  explicit ScopedThemeColorPrc(TThemeColorProc proc) {
+    THtmlNode::SetThemeColorPrc(std::move(proc));
+  }
+  ~ScopedThemeColorPrc() { THtmlNode::SetThemeColorPrc(nullptr); }
+  ScopedThemeColorPrc(const ScopedThemeColorPrc&) = delete;
+  ScopedThemeColorPrc& operator=(const ScopedThemeColorPrc&) = delete;
+};
 
 struct TextCase {
   const char16_t* text;
@@ -68,6 +84,27 @@
   }
 }
 
+TEST(Colors, ThemeProcedureIsRemovedHoweverItsScopeEnds) {
+  {
+    ScopedThemeColorPrc theme([](int) { return 0xFF123456u; });
+    EXPECT_EQ(ParseHtColor(u"buttonface"), 0xFF123456u);
+  }
+  EXPECT_EQ(ParseHtColor(u"buttonface"), DefaultThemeColor(COLOR_BTNFACE));
+
+  // The exception leaves the block before its end, where a reset written as the last statement
+  // would be skipped.
+  bool caught = false;
+  try {
+    ScopedThemeColorPrc theme([](int) { return 0xFF654321u; });
+    EXPECT_EQ(ParseHtColor(u"buttonface"), 0xFF654321u);
+    throw std::runtime_error("leaves the scope early");
+  } catch (const std::runtime_error&) {
+    caught = true;
+  }
+  EXPECT_TRUE(caught);
+  EXPECT_EQ(ParseHtColor(u"buttonface"), DefaultThemeColor(COLOR_BTNFACE));
+}
+
 TEST(Colors, SystemColoursFollowTheInstalledThemeProcedure) {
   // Default: the platform's COLORREF with red and blue swapped, opaque.
   EXPECT_EQ(DefaultThemeColor(COLOR_WINDOW), 0xFF000000 | SwapRB(GetSysColor(COLOR_WINDOW)));
@@ -79,19 +116,25 @@
   EXPECT_EQ(SystemColorByName(u"red"), 0u);
   EXPECT_EQ(SystemColorByName(u"zzz"), 0u);
 
-  // This procedure returns the index it was asked for in the blue byte, so the result shows which
-  // entry was looked up: 0x0F is 15, the button face.
-  THtmlNode::SetThemeColorPrc([](int index) { return 0xFF000000u | uint32_t(index); });
-  EXPECT_EQ(ParseHtColor(u"buttonface"), 0xFF00000Fu);
-  EXPECT_EQ(ParseHtColor(u"scrollbar"), 0xFF000000u);
-  // "window" and "windowtext" fall back to white and black when the theme
-  // answers 0 for them.
-  THtmlNode::SetThemeColorPrc([](int) { return 0u; });
-  EXPECT_EQ(ParseHtColor(u"window"), 0xFFFFFFFFu);
-  EXPECT_EQ(ParseHtColor(u"windowtext"), 0xFF000000u);
-  // Other names have no fallback, so an answer of 0 makes them invalid.
-  EXPECT_EQ(ParseHtColor(u"menu"), clInvalid);
-  THtmlNode::SetThemeColorPrc(nullptr);
+  {
+    // This procedure returns the index it was asked for in the blue byte, so the result shows which
+    // entry was looked up: 0x0F is 15, the button face.
+    ScopedThemeColorPrc theme([](int index) { return 0xFF000000u | uint32_t(index); });
+    EXPECT_EQ(ParseHtColor(u"buttonface"), 0xFF00000Fu);
+    EXPECT_EQ(ParseHtColor(u"scrollbar"), 0xFF000000u);
+  }
+  // Without a procedure the platform's colours are back.
+  EXPECT_EQ(ParseHtColor(u"buttonface"), DefaultThemeColor(COLOR_BTNFACE));
+  {
+    // "window" and "windowtext" fall back to white and black when the theme
+    // answers 0 for them.
+    ScopedThemeColorPrc theme([](int) { return 0u; });
+    EXPECT_EQ(ParseHtColor(u"window"), 0xFFFFFFFFu);
+    EXPECT_EQ(ParseHtColor(u"windowtext"), 0xFF000000u);
+    // Other names have no fallback, so an answer of 0 makes them invalid.
+    EXPECT_EQ(ParseHtColor(u"menu"), clInvalid);
+  }
+  EXPECT_EQ(ParseHtColor(u"buttonface"), DefaultThemeColor(COLOR_BTNFACE));
 }
 
 TEST(Colors, HexText) {
@@ -198,12 +241,16 @@
   EXPECT_EQ(color, DefaultThemeColor(COLOR_BTNFACE));
   EXPECT_TRUE(tokens[0].Compiled);
   EXPECT_EQ(tokens[0].Flags, ctfSystemColor);
-  // The token is already compiled at this point, but its system colour mark makes ReadColor ask
-  // the theme again instead of using the cached value.
-  THtmlNode::SetThemeColorPrc([](int) { return 0xFF123456u; });
-  EXPECT_TRUE(seq.ReadColor(color));
-  EXPECT_EQ(color, 0xFF123456u);
-  THtmlNode::SetThemeColorPrc(nullptr);
+  {
+    // The token is already compiled at this point, but its system colour mark makes ReadColor ask
+    // the theme again instead of using the cached value.
+    ScopedThemeColorPrc theme([](int) { return 0xFF123456u; });
+    EXPECT_TRUE(seq.ReadColor(color));
+    EXPECT_EQ(color, 0xFF123456u);
+  }
+  // The same token follows the theme back to the platform's colour.
+  EXPECT_TRUE(seq.ReadColor(color));
+  EXPECT_EQ(color, DefaultThemeColor(COLOR_BTNFACE));
 
   // A compiled value, even 0, is used as it is.
   TCSSTokens hash = ValueTokens(u"#ffffff");
